The run bar tests look at different parts of the bar after a run, depending on how it ended. After a success they skip the progress text and whether the status line is back, after a failure they look at two buttons, and after a cancel by keys they look at no widget. A bar left half in its running state could pass. Please have success, failure and cancellation each checked against the same full ready bar. Please also cover a blocked run that must not start, a bar built while a run is going, and a new run after a cancelled one.

The run bar has two main faces. While a run goes it shows the progress bar, Cancel and the progress text, and it locks Run and the output folder button. Otherwise it hides those three and shows the status line. The tests here describe these faces by hand wherever they check them, and the hand-written lists differ in length.

The start of a run is described best. After the click, the success test checks run.progress, run.cancel, Run disabled, output.choose disabled, run.blocker hidden and run.progressText shown. The end of the same run is described less fully: it checks run.progress, run.cancel, both buttons and the reassurance text, but not whether run.progressText is hidden again or whether run.blocker is visible again.

The other endings check less. The failure test ends with the error text, a hidden run.cancel and an enabled Run. The keys test ends with wasCancelled and a call count of 1, so at that point it says nothing about any widget. These are the places where a forgotten transition is most likely to go unnoticed, because a cancelled run and a failed run probably leave the model with different results than a successful one.

A concrete example shows the gap. Suppose a run succeeds and the bar hides run.progress and run.cancel but leaves run.progressText on screen with "Reading a.csv" and run.blocker hidden. The present closing checks of the success test all pass, because status()->text() reads the label's text whether or not the label is visible. With the full description, the check that run.progressText is hidden fails, and so does the check that run.blocker is shown.

A second example is the failure. If output.choose stayed disabled after the engine throws cannotWrite, the present checks would see run.cancel hidden and Run enabled, and they would pass, although the user could no longer pick another folder after a write failure. The full description requires output.choose to be enabled, so the same state fails.

I therefore write each face down once, in the fixture, as expectRunning and expectReady, and let the tests ask for a face by name. Adding the missing lines to each test by hand would also close today's gaps, but lists kept by hand in each test can drift apart. Each helper takes a short phrase and puts it into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which moment of which test it belongs to.

Nothing that is checked now may get weaker. Every widget check that I replace is contained in the helper that replaces it. The one difference is that the visibility of run.progressText was an ASSERT and becomes an EXPECT. The lines that follow look the widget up by its identifier and read its text, and a hidden widget can still be read, so continuing after that failure is safe and reports more. expectRunning also asks that Cancel is enabled, which must already hold, since the failure test cancels its run by clicking that button.

expectReady fits only a bar with nothing in the way of a run, because it expects the reassurance and an enabled Run. That holds at the three endings: the model there comes from readyConvert, which sets an input, the Convert tool and an output folder, and no ending takes any of them away. A bar that waits for a folder is a different face, so I do not try to cover it with a flag on the helper.

That blocked bar deserves its own case. RunBar::startRun is public and is documented to start a run only when nothing stands in the way, so a disabled button is not the only protection. The new test leaves the output folder unset and tries a click, Ctrl+R and startRun in turn, looking at isRunning and the engine's call count after each. Checking after each attempt, and not once at the end, tells which route got through.

A test that only shows nothing happening can pass for the wrong reason, for example because the window never receives keys. So the case waits for the window to be active first, and afterwards it sets the output folder and calls the same startRun again. The call count goes from 0 to 1, which shows that the missing folder was what held the run back.

The next case is a bar made in the middle of a run. The running checks in the success test look at a bar that was there before the click and that saw each change as it was published. A bar built later has to take the state from the model when it is constructed, which probably happens whenever a user leaves a tool's screen and comes back. The test has the engine report 0.5 with "Reading a.csv", waits until the model holds that text, and only then builds a second bar. It expects the value 500 and "50 percent", the same scale on which the success test reads 0.125 as 125 and "13 percent".

The last case is a run after a cancelled one. The cancel flag belongs to a run, so a flag that stayed set would stop the next run at once, and the user would have a Run button that looks fine and does nothing useful. The test cancels through cancelRun, whose contract is to set the flag and nothing else. Before any events are processed, the flag must be set and the model must still be running. Then it clicks Run again and expects a clear flag, a report, wasCancelled false and two engine calls in all.

Timing needs some care in these cases. The engine works on another thread, while the model publishes on the main thread, so the tests wait on a Gate for the engine and use waitFor for the model, as the success test does. I make only one progress report per run, because I have not checked whether close reports are merged on the way to the model. The engine's behaviour is replaced between the two runs only after isRunning is false, when the first call has already thrown.

What all of this should pin down is that the end of a run does not depend on how it ended, as far as the bar is concerned. The model keeps the difference, as a report, an error text or wasCancelled, and the individual tests still check that. Only the tests change, and the bar itself needs no change for them, since its header already promises the progress and Cancel while a run goes and one status line.

@@ -56,6 +56,34 @@
     // once nothing does.
     QLabel* status() const { return find<QLabel>("run.blocker"); }
     QPushButton* run() const { return find<QPushButton>("run.button"); }
+    // The bar itself, for its public calls; like the widgets, it changes with every show.
+    RunBar* bar() const { return window->findChild<RunBar*>(); }
+
+    // The whole bar while a run goes and nobody has cancelled it. `when` names the moment in the
+    // message of a failed check.
+    void expectRunning(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shown("run.progress"));
+        EXPECT_TRUE(shown("run.cancel"));
+        EXPECT_TRUE(find("run.cancel")->isEnabled());
+        EXPECT_FALSE(run()->isEnabled());
+        EXPECT_FALSE(find("output.choose")->isEnabled());
+        // While running, the progress text takes the place of the status line.
+        EXPECT_TRUE(shown("run.progressText"));
+        EXPECT_FALSE(shown("run.blocker"));
+    }
+    // The whole bar when no run goes and nothing blocks one, however the last run ended.
+    void expectReady(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(shown("run.progress"));
+        EXPECT_FALSE(shown("run.cancel"));
+        EXPECT_TRUE(run()->isEnabled());
+        EXPECT_TRUE(find("output.choose")->isEnabled());
+        // The status line is back in the place of the progress text.
+        EXPECT_FALSE(shown("run.progressText"));
+        EXPECT_TRUE(shown("run.blocker"));
+        EXPECT_EQ(status()->text(), reassurance);
+    }
 };
 
 TEST_F(RunBarTest, TheRunTitleAndIdentifiersFollowTheTool) {
@@ -174,13 +202,7 @@
     ASSERT_TRUE(m.isRunning());
     // Lets the queued visibility changes of the running state reach the widgets.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(shown("run.progress"));
-    EXPECT_TRUE(shown("run.cancel"));
-    EXPECT_FALSE(run()->isEnabled());
-    EXPECT_FALSE(find("output.choose")->isEnabled());
-    // While running, the progress text takes the place of the status line.
-    EXPECT_FALSE(shown("run.blocker"));
-    ASSERT_TRUE(shown("run.progressText"));
+    expectRunning("once Run is clicked");
     // Before the engine reports anything, the text reads "Starting…" and the value 0 percent.
     EXPECT_EQ(find<ElidedLine>("run.progressText")->text(), "Starting\u2026");
     EXPECT_EQ(find("run.progress")->property("accessibleValueText").toString(), "0 percent");
@@ -195,8 +217,7 @@
     EXPECT_EQ(find<QProgressBar>("run.progress")->value(), 125);
     saveScreenshot(*window, "run-bar-running", 800);
     // The picture shows the bar of a run still going.
-    EXPECT_TRUE(shown("run.progress"));
-    EXPECT_TRUE(shown("run.cancel"));
+    expectRunning("after the picture was taken");
 
     finish.release();
     // Releasing finish lets the engine return its report; the model then leaves the running state.
@@ -205,11 +226,98 @@
     // A successful run leaves a report, and the bar returns to its idle state with the
     // reassurance.
     EXPECT_TRUE(m.report());
-    EXPECT_FALSE(shown("run.progress"));
-    EXPECT_FALSE(shown("run.cancel"));
-    EXPECT_TRUE(find("output.choose")->isEnabled());
-    EXPECT_TRUE(run()->isEnabled());
-    EXPECT_EQ(status()->text(), reassurance);
+    expectReady("after a successful run");
+}
+
+TEST_F(RunBarTest, ABlockedRunStartsByNoRoute) {
+    AppModel& m = make();
+    // Only the output folder is missing.
+    m.setFiles({input("a.csv")});
+    m.setSelection(Tool::convert);
+    show(m, Tool::convert);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(waitFor([&] { return status()->text() == chooseFolder; })) << status()->text().toStdString();
+
+    // Asked after each attempt, so a failure names the route that got through.
+    const auto nothingStarted = [&] {
+        QCoreApplication::processEvents();
+        return !m.isRunning() && engine->callCount() == 0;
+    };
+    QTest::mouseClick(run(), Qt::LeftButton);
+    EXPECT_TRUE(nothingStarted()) << "a click on Run";
+    QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(nothingStarted()) << "Ctrl+R";
+    bar()->startRun();
+    EXPECT_TRUE(nothingStarted()) << "a call of startRun";
+
+    // With the folder set the same call starts a run, so it was the blocker that held it back.
+    m.setOutputFolder(out);
+    ASSERT_TRUE(waitFor([&] { return status()->text() == reassurance; })) << status()->text().toStdString();
+    expectReady("once the folder is set");
+    bar()->startRun();
+    ASSERT_TRUE(m.isRunning());
+    ASSERT_TRUE(waitFor([&] { return !m.isRunning(); }));
+    EXPECT_EQ(engine->callCount(), 1u);
+}
+
+TEST_F(RunBarTest, ABarBuiltDuringARunShowsThatRun) {
+    Gate reported, finish;
+    engine->behaviour = [&](const RunControl& control) {
+        control.progress(0.5, "Reading a.csv");
+        reported.release();
+        finish.wait(&control);
+        return OperationReport("Convert");
+    };
+    AppModel& m = readyConvert();
+    show(m, Tool::convert);
+    bar()->startRun();
+    ASSERT_TRUE(m.isRunning());
+    reported.wait();
+    ASSERT_TRUE(waitFor([&] { return m.progressText() == "Reading a.csv"; }));
+
+    // The second bar saw none of the changes above; it has only the model to read them from.
+    show(m, Tool::convert);
+    expectRunning("in a bar built during the run");
+    EXPECT_EQ(find<ElidedLine>("run.progressText")->text(), "Reading a.csv");
+    EXPECT_EQ(find<QProgressBar>("run.progress")->value(), 500);
+    EXPECT_EQ(find("run.progress")->property("accessibleValueText").toString(), "50 percent");
+
+    finish.release();
+    ASSERT_TRUE(waitFor([&] { return !m.isRunning(); }));
+    QCoreApplication::processEvents();
+    expectReady("after the run that the bar joined");
+}
+
+TEST_F(RunBarTest, ARunAfterACancelledOneGoesToItsEnd) {
+    Gate started;
+    engine->behaviour = [&](const RunControl& control) -> OperationReport {
+        started.release();
+        while (!control.isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        throw CorvalenError::cancelled();
+    };
+    AppModel& m = readyConvert();
+    show(m, Tool::convert);
+    bar()->startRun();
+    started.wait();
+    bar()->cancelRun();
+    // cancelRun only sets the flag; the run ends later, through the event loop.
+    EXPECT_TRUE(m.cancelFlag()->isSet());
+    EXPECT_TRUE(m.isRunning());
+    ASSERT_TRUE(waitFor([&] { return !m.isRunning(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m.wasCancelled());
+    expectReady("after a cancelled run");
+
+    // The next run has a flag of its own, so the earlier cancel does not stop it.
+    engine->behaviour = [](const RunControl&) { return OperationReport("Convert"); };
+    QTest::mouseClick(run(), Qt::LeftButton);
+    ASSERT_TRUE(m.isRunning());
+    EXPECT_FALSE(m.cancelFlag()->isSet());
+    ASSERT_TRUE(waitFor([&] { return !m.isRunning(); }));
+    EXPECT_FALSE(m.wasCancelled());
+    EXPECT_TRUE(m.report());
+    EXPECT_EQ(engine->callCount(), 2u);
 }
 
 // The average colour of a picture.
@@ -285,6 +393,8 @@
     QTest::keyClick(window.get(), Qt::Key_Period, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return !m.isRunning(); }));
     EXPECT_TRUE(m.wasCancelled());
+    QCoreApplication::processEvents();
+    expectReady("after a cancel by keys");
     // Exactly one engine call across both presses of Ctrl+R.
     EXPECT_EQ(engine->callCount(), 1u);
 }
@@ -314,8 +424,7 @@
     QCoreApplication::processEvents();
     // The failure leaves error text and the bar returns to idle with Run enabled.
     EXPECT_TRUE(m.errorText());
-    EXPECT_FALSE(shown("run.cancel"));
-    EXPECT_TRUE(run()->isEnabled());
+    expectReady("after a failed run");
 }
 
 } // namespace
